A sizable frame that is narrow but tall, or wide but low, loses every notch that marks where the corners of its sizing border begin, although two of its sides still have room for them. Each pair of opposite sides should show its notches whenever its own length allows, so users can still see where dragging sizes one edge and where it sizes two.

DrawSizingBorder paints the band and its dark lines. It then computes corner from SV_CYTITLEBAR plus the larger border dimension, and it returns when cx or cy is at most twice that value. That one test guards both loops below it, although the loops are independent. The notches on the bottom and top sides are placed along x, so only cx decides whether they fit. Those on the left and right sides are placed along y, so only cy matters there. Joining the two conditions with an "or" makes one short dimension suppress the notches of the long sides as well.

Suppose SV_CYTITLEBAR is 20 and the border is 4 by 4, so corner is 24 and the limit is 48. A frame of 40 by 200 returns early today and gets no notches. With one test per direction, it gets notches at y 24 and y 175, across x 0 to 3 on the left and x 36 to 39 on the right, and still none on its bottom and top sides. A frame of 200 by 40 is the mirror case: notches at x 24 and x 175 on the bottom and top sides only. A frame of 200 by 200 passes both tests and draws the same lines as today.

I give each loop its own condition and keep the comparison strict, as it is now. A side of exactly 48 is all corner and gets no notches. At 49, both positions come out as 24, so the two notches coincide, which already happens today when the other dimension is long enough. I considered shortening corner on small sides so that every side always shows something. However, a notch would then stand at a place that probably does not match where the sizing code switches from one edge to two, and a misleading mark is worse than a missing one. How SizingEdgesAt measures its corners is still worth checking against this value.

The early return stays for a frame that is short in both directions. It has nothing to draw, and returning before GpiSetColor leaves the colour of the presentation space as it is today. In the newly covered cases the colour becomes SYSCLR_WINDOWFRAME, as it already does for large frames. If a frame is so low that its bottom and top borders overlap, the two lines at each x overlap too and form one line across the frame, which does no harm because that area is all border.

The function's comment has to state the rule, since it now differs from side to side. A test should read pels in the border of a narrow tall frame and a wide low one: present at the expected positions on the long sides, absent on the short ones. It should also cover a frame at exactly twice corner in both directions, which must stay without notches, and a large frame, which must keep all its notches.

@@ -20,7 +20,9 @@
 }
 
 // PM's sizing border: a band in the border colour between two dark lines, with notches that
-// mark where the corners, which size two edges at once, begin.
+// mark where the corners, which size two edges at once, begin. A side that is all corner has no
+// notches: the bottom and top sides go by the frame's width, the left and right ones by its
+// height.
 void DrawSizingBorder(HPS hps, LONG cx, LONG cy, SIZEL b, bool active) {
   RECTL all{0, 0, cx, cy};
   WinDrawBorder(hps, &all, b.cx, b.cy, active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER, 0,
@@ -30,20 +32,26 @@
   if (inner.xLeft < inner.xRight && inner.yBottom < inner.yTop)
     WinDrawBorder(hps, &inner, 1, 1, SYSCLR_WINDOWFRAME, 0, DB_PATCOPY);
   LONG corner = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + std::max(b.cx, b.cy);
-  if (cx <= 2 * corner || cy <= 2 * corner) return;
+  bool wide = cx > 2 * corner;
+  bool tall = cy > 2 * corner;
+  if (!wide && !tall) return;
   GpiSetColor(hps, SYSCLR_WINDOWFRAME);
   auto line = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
     POINTL from{x1, y1}, to{x2, y2};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
   };
-  for (LONG x : {corner, cx - 1 - corner}) {
-    line(x, 0, x, b.cy - 1);
-    line(x, cy - b.cy, x, cy - 1);
+  if (wide) {
+    for (LONG x : {corner, cx - 1 - corner}) {
+      line(x, 0, x, b.cy - 1);
+      line(x, cy - b.cy, x, cy - 1);
+    }
   }
-  for (LONG y : {corner, cy - 1 - corner}) {
-    line(0, y, b.cx - 1, y);
-    line(cx - b.cx, y, cx - 1, y);
+  if (tall) {
+    for (LONG y : {corner, cy - 1 - corner}) {
+      line(0, y, b.cx - 1, y);
+      line(cx - b.cx, y, cx - 1, y);
+    }
   }
 }
 
